When the CASM chunk CreateCasm writes differs from the one the test expects, the failure output cuts both byte vectors short before the Ctab data, so it rarely shows which field is wrong. The failure should name every differing byte with its written and expected values.

The test for the written chunk compares `Written()` with the expected `Concat` through one EXPECT_EQ on two `Bytes` vectors. GoogleTest prints no more than 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The expected chunk is 100 bytes long: the 8 bytes of the CASM type and length, then the 92 bytes which that length counts. The headers and the Sdec chunk take bytes 0 to 29, so the printed part ends two bytes into the first Ctab's type. A wrong value in a Ctab record is therefore detected, but the output does not show it.

Suppose CreateCasm writes 0 instead of 1 as the source channel of the bass record. That byte is at index 38, because the record starts at 30 and its data follows 8 bytes of type and length. Under the present comparison the test fails with two printed lists that look identical. With the new helper the failure reads "byte 38: 0, expected 1". If the chunk ends one byte early, the helper reports byte 99 as "none", which tells a missing byte from a zero byte.

I put the comparison into a small helper, `CheckSame`, that collects the differences into one string and expects that string to be empty. Stopping at the first difference would be shorter, but a wrong multi-byte field is easier to recognise when all its bytes are listed. One EXPECT_EQ per byte would produce a separate failure block for each difference. The cost of the helper is that a failure points to the line inside it and not to the call, which I accept because the test name still identifies the comparison.

The check must not become weaker. The loop runs to the longer of the two sizes and treats an absent byte as different from any value, so it passes exactly when the vectors are equal. The expected bytes stay as they are. The only other need is the `<algorithm>` header for `std::max`.

@@ -1,5 +1,6 @@
 #include "casm/casm_chunk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/casm_commands.h"
@@ -18,6 +19,21 @@
 
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Names each byte that differs, counted from 0: EXPECT_EQ on the whole chunk would print only its
+// first 32 bytes, which end before the data of the first Ctab.
+void CheckSame(const Bytes& written, const Bytes& expected) {
+    const auto shown = [](const Bytes& bytes, size_t at) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    std::string differences;
+    for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        if (shown(written, i) != shown(expected, i))
+            differences += "\nbyte " + std::to_string(i) + ": " + shown(written, i) +
+                           ", expected " + shown(expected, i);
+    }
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // CreateCasm writes after the track, GetChannels reads the CASM kept from an opened style.
@@ -53,7 +69,7 @@
     const auto ctab = [](uint8_t source, const std::string& name, const Bytes& fields) {
         return Chunk("Ctab", Concat({{source}, Ascii(name), fields}));
     };
-    EXPECT_EQ(Written(),
+    CheckSame(Written(),
               Concat({{'C', 'A', 'S', 'M', 0, 0, 0, 92, 'C', 'S', 'E', 'G', 0, 0, 0, 84},
                       Chunk("Sdec", Ascii("Main A")),
                       ctab(1, "Bass    ",
